A carried picture whose gzip data consists of several members in a row is inflated only as far as the end of the first member, so the rest of the PNG or TIFF is silently lost. The gzip format allows such files, and their content is all members joined. They should load whole, a damaged later member should refuse the picture, and other trailing bytes should stay ignored.

The code takes one `Z_STREAM_END` from `inflate` as the end of the whole input. For gzip that is not correct, because zlib reports `Z_STREAM_END` at the end of each member, and a gzip file may hold several members one after another. When the first member ends, `stream_.avail_in` still counts the unread bytes, but nothing looks at them. The check below the loop sees `Z_STREAM_END` and is satisfied, so a picture that is cut short passes as a complete stream.

Take a 100-byte PNG compressed as two members, of 60 and 40 bytes. Today the first `inflate` call writes 60 bytes and returns `Z_STREAM_END`. `stream_.avail_out` is then 65476 of the 65536 bytes in `kInflateStep`, and `out` shrinks to 60 bytes. The image decoder receives a truncated file and most likely rejects it. With the new code, the unread input starts with 0x1f 0x8b, so the stream is reset and the second member is inflated into the same room. `stream_.avail_out` becomes 65436, and `out` ends up with all 100 bytes.

I continue inside the current output step instead of starting a new step for each member. `inflateReset` leaves the input and output positions in `stream_` alone, so the next member's bytes land directly after the previous ones, and the existing `out.resize` computes the right total. A new step per member would grow and zero another 64 KiB each time, which is wasteful when the members are tiny or empty. If a member ends just as the room runs out, the following `inflate` call can still consume the next header and return `Z_OK`, and the enclosing loop should then provide more room as it does for any long stream. Everything collects in one `out`, so the limit in `kMaxPictureBytes` should keep applying to the joined size, not to each member.

The continuation has to be narrow. The decoder also accepts zlib streams, which have no notion of members, so I require the input itself to begin as gzip before looking for another member. Trailing bytes are ignored today, and padding such as zeros after the last member must not make a working picture fail, so only the two gzip identification bytes count as a further member. One stricter result is intended: if those two bytes follow but the member is damaged or cut off, the final `result` is not `Z_STREAM_END` and the picture is refused, whereas today the broken tail goes unnoticed.

Tests should split one PNG across two gzip members and expect the same pixels as from a single member, ideally with an empty member in between as well. They should also cover a truncated second member, which must give null, and zero padding after a complete member, which must still decode. A zlib stream followed by a gzip member should keep yielding only the zlib content. `decodeEmbeddedPicture` keeps its signature, so the particle loading code that calls it needs no change.

@@ -17,6 +17,12 @@
 // rather than filling the memory.
 constexpr std::size_t kMaxPictureBytes = std::size_t{64} << 20;
 constexpr std::size_t kInflateStep = std::size_t{64} << 10;
+
+// Whether the bytes begin as a gzip member. A gzip file is one member or
+// several in a row, and its content is what they inflate to, joined.
+bool startsGzipMember(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 
 class Inflater {
 public:
@@ -41,9 +47,19 @@
             stream_.next_out = out.data() + produced;
             stream_.avail_out = uInt(kInflateStep);
             result = inflate(&stream_, Z_NO_FLUSH);
+            // A gzip file goes on with its next member, in the room that is
+            // left. Any other bytes after the end are ignored, and so is
+            // whatever follows a zlib stream, which has no members.
+            while (result == Z_STREAM_END && startsGzipMember(compressed) &&
+                   startsGzipMember(compressed.last(stream_.avail_in))) {
+                // Keeps the places reached in the input and in the output.
+                result = inflateReset(&stream_);
+                if (result == Z_OK) result = inflate(&stream_, Z_NO_FLUSH);
+            }
             out.resize(produced + kInflateStep - stream_.avail_out);
         }
-        // Anything but the stream's proper end is a broken or cut-off stream.
+        // Anything but the proper end of the stream, or of a gzip file's last
+        // member, is a broken or cut-off stream.
         if (result != Z_STREAM_END) return std::nullopt;
         return out;
     }
